The appointment editor tests leave gaps around refused input. The bad start time is wrong in both hour and minute, an unreadable end time is not tried, and an end earlier on the same day is not tried. After a refusal, only the stored subject is checked, so a changed start or end would go unnoticed. Please cover these cases. Also show that a refused field can be corrected and saved in the same dialog, including for one occurrence of a series, and that a refused new appointment stays out of the store.

The refusal test, `ABadDateOrTimeNamesTheFieldAndKeepsTheDialogOpen`, runs four cases against an appointment called Review, from 13:00 to 14:00 on 22 December 2026. Each round types a valid subject beside one faulty field, taps OK, looks for a phrase in the message box, answers the box, presses Escape and reads the subject back from the store. The structure is good, but the inputs are thin and the final check looks at one property.

The time input is the clearest weakness. The only unreadable time is `25:99` in `kStartTime`, which has an impossible hour and an impossible minute together. A parser that checked only the hour would refuse it, and so would one that checked only the minute. I want two more texts that are wrong in one half each: `25:00` and `10:75`. With `10:75`, a parser that ignores the minute range would accept the text and the case would fail, whereas the present list would still pass. The contract of `parseDateAndTime` is that it gives nullopt when the time is not one, so both refusals follow from it.

The order check has a similar hole. The present case types 20 December into `kEndDate`, two days before the start, so an editor comparing whole days would pass it. Typing 12:30 into `kEndTime` leaves both dates on the 22nd and puts the end half an hour before the 13:00 start. Comparing days finds the two ends equal, and only a comparison of full moments refuses the input. The expected phrase stays "ends before it starts", because it is the same fault reached through another field.

Several cases now expect the same phrase, so a trace holding only `c.named` no longer identifies the failing round. Three of them would all report "start time". I put the typed text into the trace as well, converted with `crt::toUtf8`, which comes from the header that already supplies `crt::fromUtf8`. A failure then reads, for example, "start time: 10:75".

The check after Escape is the other half of the problem. Comparing `storedSubject(item)` with Review shows that the subject did not leak, but it says nothing about the start or the end, and those are what the faulty fields concern. A helper that compares subject, start and end of the reread item closes that gap. For the Review item it expects 13:00 and 14:00 after each round, so a stored end of 12:30 would now fail where it passes today. The helper stops on a failed lookup before it uses the item, as the neighbouring tests do.

The steps around a refusal are needed in more than one test: tap OK, take the message, press Return, see that the editor is still there, and see that the box has gone. I move them into a fixture member, `refusal`, that returns the message instead of judging it. The table test still searches that message for `c.named` and prints it on a mismatch, so no present check is lost. I read the message before Return is pressed, since the box is gone afterwards.

Returning the text has a second use. The present cases establish the phrases for the start date, the end date, the start time and the wrong order, but not for an unreadable end time. The wording is probably "end time", yet I would be guessing. Where I type an unreadable end time, I therefore require only that some message appears, that the editor stays open and that the store is right afterwards. That is a weaker statement than naming the phrase, but it rests on the documented behaviour of refusing and telling the user, not on an assumed text.

Keeping the dialog open matters because the user can then fix the mistake, and the table test does not exercise that: it leaves by Escape each time. A separate test makes two mistakes in the end time in one dialog. It types `25:00`, which cannot be read, then 12:30, which can be read but precedes the start, and finally 15:30. The saved item must have the new subject, the untouched start of 13:00 and the end of 15:30. This also catches an editor that stays in a refusing state after the first error, or that drops the other typed fields.

I considered adding the correction to the table loop instead. That would change the stored item from round to round, and the expected values would have to follow it. The present loop benefits from beginning each round with the same stored appointment, so a test of its own is simpler to read and to diagnose.

A new appointment is a different edge, because there is no stored version to compare with. `CreateItem` gives an unsaved item, and an item receives its Oid when it is first saved. After an unreadable end time, a refusal and Escape, `get_Oid` should still yield zero. If the editor saved before it had checked its fields, the item would have an id. The existing test for new appointments already treats a nonzero id as proof of saving, so this is the matching opposite check. I do not call `reread` there, since there is no id to look up.

An occurrence of a series is the last edge. The Yoga test edits the occurrence on 29 December, which starts at 18:00, and goes straight to a valid end of 19:30. I let it first type 17:00, which must be refused as ending before the start, and then type 19:30 in the same dialog. The 17:00 step checks that the comparison also works when the item is one day of a series. The checks on the stored series that follow should need no change, because the final input is the same as before.

I leave out an end exactly equal to the start, because the message speaks only of an end before the start and does not settle whether a zero-length appointment is allowed. Valid dates and times continue to be built with `editors::dateText` and `editors::timeText`, so they follow the locale. The fixed strings `25:00` and `10:75` are impossible times whatever the clock format, so they do not tie the tests to one locale.

@@ -1,5 +1,6 @@
 // The appointment editor driven as a person would: fields typed over, OK in the navigation bar,
-// Escape and Cancel, a bad date refused, the repeat pattern chosen; read back through the store.
+// Escape and Cancel, a bad date or time refused and then corrected, the repeat pattern chosen; read
+// back through the store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,29 @@
         pattern->Release();
         saved->Release();
     }
+    // Taps OK, which the editor must refuse, and answers the message box. Returns what the box
+    // said, or "" when none came up.
+    std::string refusal(int field) {
+        tapOk();
+        const std::string message = messageBoxText();
+        automation::key("Return"); // the message box's OK
+        // The editor is still open, with the faulty field in it.
+        EXPECT_NE(automation::dump().find("id=" + std::to_string(field) + " "), std::string::npos);
+        // The return key must have closed the message box, or the keys a test sends next would go
+        // to the box and not to the editor.
+        EXPECT_EQ(messageBoxText(), "");
+        return message;
+    }
+    // The subject and both ends the store holds for the item now.
+    void expectStored(IAppointment* item, const std::u16string& text, poom::LocalSeconds start,
+                      poom::LocalSeconds end) {
+        IAppointment* saved = reread(item);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(subject(saved), text);
+        EXPECT_EQ(startOf(saved), start);
+        EXPECT_EQ(endOf(saved), end);
+        saved->Release();
+    }
     static std::u16string subject(IAppointment* item) {
         BSTR text = nullptr;
         item->get_Subject(&text);
@@ -190,35 +214,50 @@
         std::u16string text;
         const char* named;
     };
-    // The first three texts cannot be read as a date or time. The last is a proper date, 20
-    // December, but lies before the start on the 22nd, so it is refused by comparing both ends and
+    // The first five texts cannot be read as a date or time; 25:00 is wrong in its hour alone and
+    // 10:75 in its minute alone. The last two are proper, but put the end before the start, once on
+    // an earlier day and once earlier on the same day. They are refused by comparing both ends, and
     // the message names no field.
     const std::vector<Case> cases = {
         {AppointmentEditor::kStartDate, u"31/31/31x", "start date"},
         {AppointmentEditor::kEndDate, u"tomorrow", "end date"},
         {AppointmentEditor::kStartTime, u"25:99", "start time"},
+        {AppointmentEditor::kStartTime, u"25:00", "start time"},
+        {AppointmentEditor::kStartTime, u"10:75", "start time"},
         {AppointmentEditor::kEndDate, editors::dateText(at(2026, 12, 20)), "ends before it starts"},
+        {AppointmentEditor::kEndTime, editors::timeText(at(2026, 12, 22, 12, 30)), "ends before it starts"},
     };
     IAppointment* item = newAppointment(app, u"Review", at(2026, 12, 22, 13, 0), at(2026, 12, 22, 14, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.named) + ": " + crt::toUtf8(c.text));
         display(item);
         // A valid change goes in beside the faulty one. If the editor saved fields before checking
         // them all, this subject would turn up in the store.
         replaceText(AppointmentEditor::kSubject, u"Not saved");
         replaceText(c.field, c.text);
-        tapOk();
-        EXPECT_NE(messageBoxText().find(c.named), std::string::npos) << messageBoxText();
-        automation::key("Return"); // the message box's OK
-        // Still open, the faulty field focused.
-        EXPECT_NE(automation::dump().find("id=" + std::to_string(c.field) + " "), std::string::npos);
-        // The return key must have closed the message box, or the escape key below would go to the
-        // box and not to the editor.
-        EXPECT_EQ(messageBoxText(), "");
+        const std::string message = refusal(c.field);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
         automation::key("Escape");
         EXPECT_EQ(closed(), S_OK);
-        EXPECT_EQ(storedSubject(item), u"Review");
-    }
+        expectStored(item, u"Review", at(2026, 12, 22, 13, 0), at(2026, 12, 22, 14, 0));
+    }
+    item->Release();
+}
+
+TEST_F(AppointmentEditorTest, ARefusedFieldCanBeCorrectedAndSavedInTheSameDialog) {
+    IAppointment* item = newAppointment(app, u"Review", at(2026, 12, 22, 13, 0), at(2026, 12, 22, 14, 0));
+    display(item);
+    replaceText(AppointmentEditor::kSubject, u"Review, longer");
+    // Two mistakes in a row: a text that is no time, then a time before the start.
+    replaceText(AppointmentEditor::kEndTime, u"25:00");
+    EXPECT_NE(refusal(AppointmentEditor::kEndTime), "");
+    replaceText(AppointmentEditor::kEndTime, editors::timeText(at(2026, 12, 22, 12, 30)));
+    EXPECT_NE(refusal(AppointmentEditor::kEndTime).find("ends before it starts"), std::string::npos);
+    replaceText(AppointmentEditor::kEndTime, editors::timeText(at(2026, 12, 22, 15, 30)));
+    tapOk();
+    EXPECT_EQ(closed(), S_OK);
+    // The subject typed before the refusals is saved along with the corrected end.
+    expectStored(item, u"Review, longer", at(2026, 12, 22, 13, 0), at(2026, 12, 22, 15, 30));
     item->Release();
 }
 
@@ -363,6 +402,23 @@
     item->Release();
 }
 
+TEST_F(AppointmentEditorTest, ANewAppointmentWithABadTimeStaysOutOfTheStore) {
+    IUnknown* created = nullptr;
+    ASSERT_EQ(app->CreateItem(olAppointmentItem, &created), S_OK);
+    auto* item = static_cast<IAppointment*>(created);
+    display(item);
+    replaceText(AppointmentEditor::kSubject, u"Call the bank");
+    replaceText(AppointmentEditor::kEndTime, u"25:00");
+    EXPECT_NE(refusal(AppointmentEditor::kEndTime), "");
+    automation::key("Escape");
+    EXPECT_EQ(closed(), S_OK);
+    // An item gets its id when it is first saved, so one that was refused still has none.
+    LONG oid = 0;
+    item->get_Oid(&oid);
+    EXPECT_EQ(oid, 0);
+    item->Release();
+}
+
 TEST_F(AppointmentEditorTest, AnOccurrenceIsSavedAsAChangeOfThatDayAlone) {
     IAppointment* series = newAppointment(app, u"Yoga", at(2026, 12, 22, 18, 0), at(2026, 12, 22, 19, 0));
     IRecurrencePattern* pattern = nullptr;
@@ -378,6 +434,9 @@
     ASSERT_EQ(pattern->GetOccurrence(poom::dateFromSeconds(at(2026, 12, 22, 18, 0) + week), &second), S_OK);
     display(second);
     replaceText(AppointmentEditor::kSubject, u"Yoga, longer");
+    // An end before the occurrence's own start at 18:00 is refused, as for a single appointment.
+    replaceText(AppointmentEditor::kEndTime, editors::timeText(at(2026, 12, 29, 17, 0)));
+    EXPECT_NE(refusal(AppointmentEditor::kEndTime).find("ends before it starts"), std::string::npos);
     // The time alone is enough, because the end date field already shows the 29th.
     replaceText(AppointmentEditor::kEndTime, editors::timeText(at(2026, 12, 29, 19, 30)));
     tapOk();
